Test runs do not clean up their temporary folders reliably. A program that is killed or aborts leaves its private folder in the temporary directory for good. A subfolder that a test made read-only can defeat the removal at exit, `clearSettings` and the emptying in `bindfsFolder`. A forked child that ends through `exit` deletes the folder its parent is still using.

At startup, please clear away private folders left by the same user's ended runs, without touching those of runs still going. Removal should cope with folders a test has closed, and only the creating process should remove its folder at exit. Unmarked folders from older runs may stay.

The private folder has exactly one chance of being removed today, which is the destructor of `PrivateRoot`. That destructor runs when the process ends through `exit` or a return from main. It does not run after a `SIGKILL`, a crash or `std::abort`. The constructor itself can end that way: it creates the folder with `mkdtemp` and then calls `Isolation::isolate`, which throws when a folder cannot be made, and an exception during static initialisation terminates the program. In all these cases a complete `zidivo-test-` folder stays in the temporary directory, and nothing looks at it again.

The destructor also fails quietly in a second way. It calls `remove_all` with an `error_code` that nobody reads. Suppose a test sets a subfolder to mode 0500 with a file `a` in it, and runs as an ordinary user. Unlinking `a` needs write permission on the subfolder, so `remove_all` stops with a permission error, and the subfolder and its parents survive. `clearSettings` and `bindfsFolder` have the same weakness, because they ignore the result of `QDir::removeRecursively`. For `clearSettings` this matters beyond disk space, because its purpose is that the next test starts from the built-in defaults. A settings file that outlives it breaks that promise.

The third problem is the opposite one, a removal that comes too early. The destructor does not ask which process it runs in. A child made by `fork` has its own copy of `gPrivateRoot`, so if the child calls `exit`, it deletes the folder under its parent. The stress test ends a child with `_exit` and so avoids this, but that is a rule each test author has to know. Remembering `getpid()` in `PrivateRoot` and comparing it in the destructor removes the trap at almost no cost.

Crashes cannot be handled from inside the dying process. A signal handler would miss `SIGKILL`, and walking a directory tree in a handler is not safe anyway. So the next run has to do the cleaning, and the real question is how it knows that a folder is abandoned. A process id written to a file is ambiguous, since ids are reused and differ between containers that share a temporary directory. Age is a guess, and a slow run under a debugger would lose its folder.

An advisory lock answers the question directly. Each run holds `flock` on a file named `in-use` in its folder, and the kernel releases the lock when the last descriptor for that open file closes, however the process ended. A forked child shares the open file, so it keeps the lock alive as long as it lives. A new run tries `LOCK_EX | LOCK_NB` on the file: if that succeeds, nobody is using the folder.

There is a race to close at creation. If a run created `in-use` and only then locked it, another run starting at that moment could open the file, win the lock and delete a folder that had just been made. I therefore create the file as `in-use.new`, lock it, and then rename it. The lock belongs to the open file and survives the rename, so the final name never appears on an unlocked file of a living run. A folder without `in-use` is skipped, because it may be one that is just being set up.

That rule has a cost which I accept. Folders left by earlier versions of the helper have no lock file and stay, and so does the folder of a run killed between `mkdtemp` and the rename. To keep that window small, `lockRoot` runs straight after `rootPath()` is set and before `Isolation::isolate`, so that a failure in the isolation or in the screen setup already leaves a folder the next run can recognise. If the lock cannot be taken at all, the run goes on without it. Losing later cleanup is no reason to fail a test.

Programs started by `runAndWait` need some care. The descriptor is opened with `O_CLOEXEC`, so that unrelated child processes do not hold the folder. However, the small-screen reruns are separate programs whose own private folders lie below the parent's, because `TMPDIR` points there. If the parent were killed while a rerun was still working, the parent's lock would vanish and a third run could delete both folders. The child branch of `runAndWait` therefore clears the close-on-exec flag just before `execvp`. `fcntl` is safe to call between `fork` and `execvp`. A program that a test starts by other means does not inherit the lock, but that only matters if the test process dies first.

The sweep itself is deliberately narrow. It considers only entries of the temporary directory whose name starts with `zidivo-test-`, which are real directories according to `lstat`, and which belong to the effective user. It runs before `mkdtemp`, so it can never meet this run's own folder. It keeps the lock while it deletes, so two runs that start together do not both work on the same folder: the second one either fails to get the lock or finds the file gone.

For closed folders I grant the owner all rights on each directory before removing anything. Retrying only after a failure would save some `chmod` calls, but by then part of the tree would be gone, and the lock file might be among the missing parts. The walk uses `symlink_status`, so it never follows a link out of the private folder. Failures are ignored there, because the removal that comes next meets them again.

The order of deletion matters for the same reason. `removeRoot` deletes every other entry first and the folder with `in-use` last, and it leaves the lock file alone when any entry resists. If the removal is interrupted, or meets something it cannot delete, the remains are still recognisable and a later run tries again.

Take the example with the 0500 subfolder again. Now `openFolders` brings it to 0700, `a` is unlinked, and the whole private folder disappears at exit. For a killed run, the folder keeps an unlocked `in-use`, so the next start takes the lock and removes it, where today it would stay indefinitely. For a run still in progress, `flock` fails with `EWOULDBLOCK` and the folder is untouched.

In `clearSettings` and `bindfsFolder` I keep `QDir::removeRecursively` and only open the folders beforehand, through a small `removeFolder` helper. Switching to `remove_all` would change what happens when the path is a plain file or a link, and callers have no need of that difference. `clearSettings` runs before each test in some programs, but a settings hive is probably tiny, so the extra walk should not be noticeable.

Tests should pin down four cases: a folder with a free `in-use` disappears at the next start, a folder whose lock is held stays, a tree with a 0500 subfolder is fully removed for a user who is not root, and a forked child that calls `exit` leaves `root()` in place. One thing still has to be checked: no test should compare a complete listing of `root()`, since that folder now holds one more file. I think this is unlikely, because the isolation already puts several entries there.

@@ -5,6 +5,8 @@
  * per small screen, a check that a window fits its screen, child processes, and file, FIFO and
  * bindfs helpers. rootPath is the shared state: gPrivateRoot's constructor fills it and its
  * destructor removes it with everything under it, so the path helpers hold only in between.
+ * A run that is killed never reaches that destructor. Each run therefore holds a lock in its
+ * folder, and the constructor first removes the folders whose lock nobody holds any more.
  * Environment variables carry the chosen screen and platform settings into reruns.
  */
 #include "TestSupport.h"
@@ -31,8 +33,10 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -43,6 +47,92 @@
 std::string& rootPath() {
     static std::string path;
     return path;
+}
+
+namespace fs = std::filesystem;
+
+// What the name of a private folder starts with; mkdtemp chooses the rest.
+constexpr char kRootPrefix[] = "zidivo-test-";
+// The file in a private folder that its run keeps locked while it lives.
+constexpr char kLockName[] = "in-use";
+
+// The descriptor holding the lock on this run's private folder; -1 without a lock.
+int& rootLock() {
+    static int fd = -1;
+    return fd;
+}
+
+// Marks the private folder as in use. The kernel drops the lock when the last process sharing
+// the descriptor ends, however it ends.
+void lockRoot() {
+    const std::string lock = rootPath() + "/" + kLockName;
+    const std::string unpublished = lock + ".new";
+    const int fd = ::open(unpublished.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // Without a lock the run goes on all the same: only a later run could not tell that the
+    // folder is abandoned, and would leave it.
+    if (fd < 0) return;
+    // Locked first and given its name after, so that another run never finds the file of a
+    // living run unlocked.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::rename(unpublished.c_str(), lock.c_str()) != 0) {
+        ::close(fd);
+        return;
+    }
+    rootLock() = fd;
+}
+
+// The paths directly in folder; none when it cannot be listed.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) entries.push_back(it->path());
+    return entries;
+}
+
+// Gives the owner all rights on folder and on the folders below it: what lies in a folder that
+// a test closed can be neither listed nor removed. Links are not followed. A failure is left to
+// the removal that comes next, which meets it again.
+void openFolders(const fs::path& folder) {
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(folder, ec))) return;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (const fs::path& entry : entriesOf(folder)) openFolders(entry);
+}
+
+// Removes a folder a test may have closed, or closed folders in it.
+void removeFolder(const QString& path) {
+    openFolders(fs::path(QFile::encodeName(path).toStdString()));
+    QDir(path).removeRecursively();
+}
+
+// Removes a private folder. Its lock file goes last, and stays when anything else does, so that
+// a later run still recognises what is left and tries again.
+void removeRoot(const fs::path& root) {
+    openFolders(root);
+    bool emptied = true;
+    std::error_code ec;
+    for (const fs::path& entry : entriesOf(root)) {
+        if (entry.filename() == kLockName) continue;
+        fs::remove_all(entry, ec);
+        if (ec) emptied = false;
+    }
+    if (emptied) fs::remove_all(root, ec);
+}
+
+// Removes the private folders in parent that ended runs of this user left behind.
+void removeAbandonedRoots(const fs::path& parent) {
+    for (const fs::path& entry : entriesOf(parent)) {
+        if (entry.filename().string().rfind(kRootPrefix, 0) != 0) continue;
+        struct stat info;
+        if (::lstat(entry.c_str(), &info) != 0) continue;
+        if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) continue;
+        // A folder without the lock file may be one that another run is just setting up.
+        const int fd = ::open((entry / kLockName).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) continue;
+        // The lock is free only when no process of that run is left. It is held during the
+        // removal, so that two runs starting together do not remove the same folder.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) removeRoot(entry);
+        ::close(fd);
+    }
 }
 
 bool offscreen() {
@@ -78,18 +168,27 @@
 // Runs before main, so nothing the test does can see the real folders.
 struct PrivateRoot {
     PrivateRoot() {
-        std::string templ = (std::filesystem::temp_directory_path() / "zidivo-test-XXXXXX").string();
+        const fs::path parent = fs::temp_directory_path();
+        removeAbandonedRoots(parent);
+        std::string templ = (parent / (std::string(kRootPrefix) + "XXXXXX")).string();
         if (!::mkdtemp(templ.data())) std::abort();
         rootPath() = templ;
+        // Before the steps below, so that a run that fails in one of them leaves a folder the
+        // next run recognises.
+        lockRoot();
         Isolation::isolate(templ);
         // The screen scripts/with-xvfb.sh gives the X server, so that a
         // window meets the same screen on both platforms.
         setOffscreenScreen(1280, 1024, 96);
     }
     ~PrivateRoot() {
-        std::error_code ec;
-        std::filesystem::remove_all(rootPath(), ec);
-    }
+        // A forked child that ends through exit comes here too, while its parent still uses the
+        // folder.
+        if (::getpid() == m_owner) removeRoot(rootPath());
+    }
+
+    // The process that made the folder.
+    const pid_t m_owner = ::getpid();
 };
 
 // A namespace-scope static, so its constructor runs during static initialisation, before main.
@@ -136,8 +235,9 @@
 
 void clearSettings() {
     unblockMachineSettings();
-    QDir(userConfigDir()).removeRecursively();
-    QDir(machineConfigDir()).removeRecursively();
+    // A test may have closed a hive's folder; its settings must not reach the next test.
+    removeFolder(userConfigDir());
+    removeFolder(machineConfigDir());
 }
 
 QString storedSetting(const QString& name) {
@@ -256,6 +356,9 @@
             ::dup2(null, 1);
             ::dup2(null, 2);
         }
+        // The program keeps the private folder locked as well: it may work below the folder, as
+        // a rerun does, and outlive a parent that is killed.
+        if (rootLock() >= 0) ::fcntl(rootLock(), F_SETFD, 0);
         ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
@@ -336,7 +439,7 @@
                         qEnvironmentVariable("ZIDIVO_BINDFS_MOUNT") + QLatin1Char('/') + sub};
     // The direct path is emptied and made again, so each folder starts empty. Outside bindfs an
     // empty BindfsFolder is returned instead.
-    QDir(folder.direct).removeRecursively();
+    removeFolder(folder.direct);
     QDir().mkpath(folder.direct);
     return folder;
 }
